Tidy how the latency stamper recognises the SYNs it times. The destination port, the TCP protocol number and the flag bits are bare numbers, written once in the kernel filter and again in the sniffing loop. The two selections can therefore drift apart, and a reader must work out which 6 is a port and which is a protocol. The conversion of a time to nanoseconds is also written twice, and the loop buries both packet parsing and time stamp lookup. Each of these should be stated once and be readable by name, with the same packets selected and the same stamps produced.

Sniff does three jobs in one loop body. It receives a packet, decides from the raw header bytes whether the packet is a SYN without ACK to port 6, and then walks the control messages to find the kernel's receive time. The decision and the lookup are pure functions of data already received, yet they sit inline among the continue statements, so the loop is hard to read as a sequence of steps.

The selection is also stated twice. The sock_filter program loads the protocol byte, the destination port and the flags, and compares them with 6, 6 and 0x02 after masking with 0x12. Sniff makes the same comparisons with the same literals. If someone changed the port in one place only, the program would still compile, but the filter and the loop would then disagree and no SYN would pass both.

The number 6 makes this worse. In Sniff, packet[9] != 6 tests for TCP, while port != 6 tests the destination port. In the filter, 6 is the protocol in one jump, a jump distance in the fragment test, and the port in a later jump. A search for 6 with the aim of changing the port therefore finds several places that must stay as they are. I use IPPROTO_TCP for the protocol, and give the port and the two flag bits their own names: PROBE_PORT, FLAG_SYN and FLAG_ACK. The mask becomes FLAG_SYN | FLAG_ACK, which is still 0x12, and the jump distances stay numeric because they are only offsets within the program.

An enum fits these values well. Its constants are integer constant expressions, so they work both in the BPF_STMT and BPF_JUMP initialisers and in ordinary comparisons. It also keeps the values in one block above the functions that use them.

The second duplication is the arithmetic that turns a struct timespec into nanoseconds. Now does it for the current time, and Sniff does it for the kernel's stamp. Since a latency is the difference between two such stamps, both must be in the same unit, so one Nanoseconds function is the natural home for the formula. Now calls it, and so does ReceiveTime, the function that takes over the control message walk.

One tempting simplification is to delete the check in Sniff, because the filter already selects the packets. I don't do that. The socket is probably open for a moment before the filter is attached, and a packet queued in that window would not have been filtered. The check is cheap, so I keep it as IsProbe. The two tests are not quite identical either: the filter also rejects later fragments through the 0x1fff test, which the loop has never done. I leave that difference alone, since this work is about stating the shared values once.

The length checks need care. recvmsg can return -1, and Sniff rejects n < 20 before it looks at the packet type or the bytes. That test stays in the loop, ahead of the cast to size_t, so a negative length never reaches IsProbe, whose comment states that it needs at least 20 bytes. Inside IsProbe the test n < header + 14 still guarantees that tcp[13], the flags byte, lies within the received data. With a first byte of 0x46 the header is 24 bytes long, so a 37-byte packet is rejected and a 38-byte packet goes on to the port and flag tests, exactly as in the present loop.

Take an IPv4 packet of 60 bytes with first byte 0x45, protocol 6, destination port bytes 0x00 0x06 and flags 0x02. The present code computes a header of 20 and a port of 6, finds 0x02 after masking, and accepts it; IsProbe returns 1 for the same bytes. With flags 0x12, the masked value is 0x12, which differs from 0x02, so both versions skip the packet. With flags 0xc2, the extra bits fall outside the mask and both accept it. If the kernel's time is 1700000000 seconds and 5 nanoseconds, the stamp is 1700000000000000005 either way.

ReceiveTime returns at the first SCM_TIMESTAMPNS message, while the present loop runs to the end and would keep the last one. The kernel attaches a single such message to a packet, so the result is the same and the running stamp variable is no longer needed. A message without a time stamp still gives -1, and the existing stamp < 0 test in Sniff still skips it.

A test should pin down the selection on both sides: a plain SYN to port 6 is reported once, while a SYN-ACK, a SYN to another port and a UDP datagram to port 6 are not. IsProbe takes only bytes and a length, so the header cases above can be checked without a packet socket. The filter's jump distances need no recalculation, because the number and order of its instructions stay the same.

@@ -24,11 +24,47 @@
 
 static pthread_mutex_t output = PTHREAD_MUTEX_INITIALIZER;
 
+/* The packets to time, for the kernel's filter and for IsProbe alike. */
+enum {
+    PROBE_PORT = 6,  /* TCP destination port */
+    FLAG_SYN = 0x02, /* bits of the TCP flags byte */
+    FLAG_ACK = 0x10
+};
+
+static long long Nanoseconds(const struct timespec *t)
+{
+    return (long long)t->tv_sec * 1000000000LL + t->tv_nsec;
+}
+
 static long long Now(void)
 {
     struct timespec t;
     clock_gettime(CLOCK_REALTIME, &t);
-    return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+    return Nanoseconds(&t);
+}
+
+/* Whether a packet of n >= 20 bytes, starting at its IP header, is a SYN
+ * without ACK to the probe port. */
+static int IsProbe(const unsigned char *packet, size_t n)
+{
+    const size_t header = (size_t)(packet[0] & 0x0f) * 4;
+    if (packet[0] >> 4 != 4 || packet[9] != IPPROTO_TCP || n < header + 14)
+        return 0;
+    const unsigned char *tcp = packet + header;
+    const int port = tcp[2] << 8 | tcp[3];
+    return port == PROBE_PORT && (tcp[13] & (FLAG_SYN | FLAG_ACK)) == FLAG_SYN;
+}
+
+/* The kernel's receive time of a message, or -1 if it carries none. */
+static long long ReceiveTime(struct msghdr *message)
+{
+    for (struct cmsghdr *c = CMSG_FIRSTHDR(message); c; c = CMSG_NXTHDR(message, c))
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            struct timespec t;
+            memcpy(&t, CMSG_DATA(c), sizeof t);
+            return Nanoseconds(&t);
+        }
+    return -1;
 }
 
 static void *Sniff(void *arg)
@@ -43,20 +79,9 @@
         const ssize_t n = recvmsg(fd, &message, 0);
         if (n < 20 || from.sll_pkttype != PACKET_HOST)
             continue; /* each loopback packet also shows as sent */
-        const size_t header = (size_t)(packet[0] & 0x0f) * 4;
-        if (packet[0] >> 4 != 4 || packet[9] != 6 || (size_t)n < header + 14)
+        if (!IsProbe(packet, (size_t)n))
             continue;
-        const unsigned char *tcp = packet + header;
-        const int port = tcp[2] << 8 | tcp[3];
-        if (port != 6 || (tcp[13] & 0x12) != 0x02)
-            continue; /* only a SYN without ACK to port 6 */
-        long long stamp = -1;
-        for (struct cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-                struct timespec t;
-                memcpy(&t, CMSG_DATA(c), sizeof t);
-                stamp = (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
-            }
+        const long long stamp = ReceiveTime(&message);
         if (stamp < 0)
             continue;
         char source[INET_ADDRSTRLEN];
@@ -82,15 +107,15 @@
      * header) and holds a burst of them in a large buffer: none may be lost. */
     struct sock_filter code[] = {
         BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 9),              /* protocol */
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 6, 0, 8),       /* TCP */
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_TCP, 0, 8),
         BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 6),              /* fragment offset */
         BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, 0x1fff, 6, 0), /* first fragment */
         BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),             /* IP header length */
         BPF_STMT(BPF_LD | BPF_H | BPF_IND, 2),              /* destination port */
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 6, 0, 3),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PROBE_PORT, 0, 3),
         BPF_STMT(BPF_LD | BPF_B | BPF_IND, 13), /* flags */
-        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x12),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0x02, 1, 0), /* SYN, no ACK */
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, FLAG_SYN | FLAG_ACK),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, FLAG_SYN, 1, 0), /* SYN, no ACK */
         BPF_STMT(BPF_RET | BPF_K, 0),
         BPF_STMT(BPF_RET | BPF_K, 0xffff),
     };
